The script runner repeats its error handling. Preparing a statement, executing it and committing after a data-definition statement each carry their own copy of the code that reports a failure with the script position and the statement text. The rule about which text to pass on is explained at just one of the three. Rolling back a failed script and removing a half-filled new database also repeat the same pattern for ignoring a second failure. Please state each rule once, so that the copies cannot drift apart and the statement handling reads straight through. Callers must get the same errors as today.

The `Sql` case in `runScript` makes three engine calls for one script statement: `session.prepare`, `stmt.execute` and, for data definition, `session.commit`. Each call sits in its own try block, and each handler does exactly the same thing. It catches `Error`, then throws a new `Error` built from `e.message()`, `where`, `s.text` and `e.engineCode()`. The prepare step even needs an immediately invoked lambda, because `stmt` has to be initialised from inside a try block. The actual sequence of prepare, type check, execute and commit is hard to find among the handlers.

The repetition also hides a rule. The new error must take `message()` and not `what()`, since `what()` already combines position, message and statement. Only the prepare handler says so. Someone who touches the execute or commit handler, or adds a fourth call by copying one of those, gets no hint. A slip there would produce an error whose message is itself an already combined text, and it would show up only for that one kind of failure.

I put the translation into a small function template, `atStatement`, which takes the position, the SQL text and a callable. It returns whatever the callable returns. With a plain `auto` return type this covers both shapes I need: `prepare` yields a `Statement`, while `execute` and `commit` yield nothing, and `return call();` is valid for a void result. `Statement` cannot be copied, but the callable returns it as a temporary, so it initialises `stmt` directly.

The obvious alternative is one try block around the whole case. That would be shorter still, but it would also catch the refusal of row-returning statements, which already carries `where` and `s.text`, and build it a second time. The result would probably look the same, yet the code would no longer say which failures need a position added. Wrapping the three engine calls separately keeps the refusal outside the translation, as it is now.

The second repeated pattern is the clean-up inside the two `catch (...)` handlers. `runScript` tries `session.rollback()`, and `createSeeded` tries `session.dropDatabase()`. Both swallow an `Error` from that attempt so that the following `throw;` passes on the original failure. I move this into `undoQuietly`, and the `throw;` stays in each handler. This is safe because the inner handler has finished by the time `undoQuietly` returns, so the outer exception is again the one being handled. Only `Error` is swallowed, as today. Any other exception type from the clean-up still leaves the handler and takes the place of the first one.

Take a prepare that fails with message "M" and engine code 7, at position "schema.sql:42", for the text `create table t (x int)`. The present handler throws `Error("M", "schema.sql:42", "create table t (x int)", 7)`, and `atStatement` throws an `Error` with the same four values. Now suppose a statement fails with error A and the rollback then fails with error B. Under the present lines B is swallowed and A reaches the caller. With `undoQuietly` the same happens: B ends inside the helper, and `throw;` sends A on.

Exceptions that are not `Error`, such as `std::bad_alloc`, pass through `atStatement` untouched, just as they pass the present handlers. The lifetime of `stmt` does not change either: it is still a local of the case block and is still alive during the commit that follows a definition. Both helpers belong in the unnamed namespace beside `fsPath`, because nothing outside this source file needs them, and no declaration has to change.

Tests should pin down the parts of the error rather than the full text: `message()`, `where()`, `statement()` and `engineCode()` for a failure in each of the three calls. A syntax error covers prepare and a constraint violation covers execute. For the commit, a unique index over duplicate rows is probably suitable, but I still have to check at which step the engine reports it. The existing tests already run scripts through `demodb::runScript`, among them a row-returning query that is refused, so they exercise the rollback clean-up path at least in part.

@@ -26,6 +26,30 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// Makes one engine call for a script statement and returns its result. A failure is thrown again
+// with the place in the script and the statement. Passes on message(), not what(), which already
+// holds the combined text.
+template <typename Call>
+auto atStatement(const std::string &where, const std::string &sql, const Call &call)
+{
+    try {
+        return call();
+    } catch (const Error &e) {
+        throw Error(e.message(), where, sql, e.engineCode());
+    }
+}
+
+// Cleans up while another failure is being handled.
+template <typename Undo>
+void undoQuietly(const Undo &undo)
+{
+    try {
+        undo();
+    } catch (const Error &) {
+        // the first failure is the one worth reporting
+    }
+}
+
 } // namespace
 
 void runScript(Session &session, std::string_view scriptText, std::string_view scriptName)
@@ -45,32 +69,17 @@
                 session.rollback();
                 break;
             case ScriptStatement::Kind::Sql: {
-                Statement stmt = [&] {
-                    try {
-                        return session.prepare(s.text);
-                    } catch (const Error &e) {
-                        // Passes on message(), not what(), which already holds the combined text.
-                        throw Error(e.message(), where, s.text, e.engineCode());
-                    }
-                }();
+                Statement stmt = atStatement(where, s.text, [&] { return session.prepare(s.text); });
                 // The type is known only once prepared; checking here refuses a query before it
                 // executes.
                 if (stmt.type() == isc_info_sql_stmt_select || stmt.type() == isc_info_sql_stmt_select_for_upd)
                     throw Error("a script statement may not return rows", where, s.text);
-                try {
-                    stmt.execute();
-                } catch (const Error &e) {
-                    throw Error(e.message(), where, s.text, e.engineCode());
-                }
+                atStatement(where, s.text, [&] { stmt.execute(); });
                 // As isql with AUTODDL: later statements see the new objects.
                 if (stmt.type() == isc_info_sql_stmt_ddl) {
                     // This also commits earlier uncommitted rows: after INSERT, CREATE TABLE and a
                     // failing INSERT, the first two stay.
-                    try {
-                        session.commit();
-                    } catch (const Error &e) {
-                        throw Error(e.message(), where, s.text, e.engineCode());
-                    }
+                    atStatement(where, s.text, [&] { session.commit(); });
                 }
                 break;
             }
@@ -78,11 +87,7 @@
         }
         session.commit();
     } catch (...) {
-        try {
-            session.rollback();
-        } catch (const Error &) {
-            // the first failure is the one worth reporting
-        }
+        undoQuietly([&] { session.rollback(); });
         throw;
     }
 }
@@ -120,11 +125,7 @@
     try {
         seed(session, seedLevel);
     } catch (...) {
-        try {
-            session.dropDatabase();
-        } catch (const Error &) {
-            // keep the original failure
-        }
+        undoQuietly([&] { session.dropDatabase(); });
         throw;
     }
     return session;
